When the console export tests fail in shared set-up, in the default log check or in the script-thread check, the output is a bare boolean or size comparison. The failure text should give the start-up exception, the log file's path and what the interpreter check means, so that the cause can be read from the output.

The `SetUp` of the fixture runs `initConsole()` once and keeps only `!PyErr_Occurred()` in the static `started`. If the start raises, `ASSERT_TRUE(started)` reports that `started` is false and gives no reason. The exception also stays pending after the lambda. `TearDown` of the base fixture fails on a pending exception, so the first test probably gets some hint from there, but later tests only see the stored false. The log check and the script-thread check have a similar weakness: one compares sizes without naming the file, the other prints a variable name and false.

For the start I keep the exception's text instead of a flag. `TakeError()` returns "" when no exception is set and "TypeError: text" style output otherwise, so comparing with "" is as strict as the present check. It also clears the exception, so it cannot leak into whatever runs next. Streaming `TakeError()` onto the existing assertion would not do, because the exception can be taken only once while the static result serves every test of the fixture. The string therefore has to be the static value. For the other two checks the conditions are right as they stand and need only a streamed message.

Suppose `initConsole()` leaves an `ImportError` pending. At present each test reports `started` as false. With the text kept, `startError` holds a string beginning with "ImportError:", and each test prints it next to the expected empty string. For the log, suppose `text` is empty: `ASSERT_GE` now reports 0 against 13, the length of the expected line with its CR LF. With the message it also gives the path in `g_defaultLog`, which matters because that path depends on the directory the program starts in.

In the script-thread check, the message says that no other thread got the interpreter while the writer waited for the window's thread, which is what a false `takenWhileWriterWaited` means. A passing run prints nothing new, and the early build still skips the log comparison through `kEarlyBuild`. No further test is needed, since these are the checks themselves. Forcing each one to fail locally would confirm that the output reads well.

@@ -32,11 +32,13 @@
 protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    static const bool started = [] {
+    // Started once for the program; the error's text is kept, so that every
+    // test can say why the start failed.
+    static const std::string startError = [] {
       initConsole();
-      return !PyErr_Occurred();
+      return velto::testing::TakeError();
     }();
-    ASSERT_TRUE(started);
+    ASSERT_EQ(startError, "") << "initConsole() raised an exception";
     ASSERT_TRUE(Run("import Console"));
   }
   std::string Call(const std::string& expression) { return ReprOrError(Eval(expression)); }
@@ -111,8 +113,9 @@
   if (!kEarlyBuild) {
     const std::string text = velto::testing::ReadFileText(g_defaultLog);
     const std::string line = "caf\xE9 au log\r\n";
-    ASSERT_GE(text.size(), line.size());
-    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    ASSERT_GE(text.size(), line.size()) << "the log " << g_defaultLog << " is too short";
+    EXPECT_EQ(text.substr(text.size() - line.size()), line)
+        << "the log " << g_defaultLog << " does not end with the text";
   }
 }
 
@@ -207,7 +210,8 @@
   other.join();
   PyEval_RestoreThread(self);
   ASSERT_TRUE(Run("writer.join()"));
-  EXPECT_TRUE(takenWhileWriterWaited);
+  EXPECT_TRUE(takenWhileWriterWaited)
+      << "no other thread got the interpreter while the writer waited for the window's thread";
   EXPECT_EQ(Output(c), "from a script thread\n");
 }
 
